LireMontant, LireCoefficient and LireDecimal refuse a number pasted from typeset text when a no-break space stands before or after it, or when its minus is the typographic sign U+2212. To the user such a text looks exactly like one that is accepted, so the refusal is hard to understand. No-break spaces around a number, ordinary (U+00A0, in UTF-8 or as the single byte A0) or narrow (U+202F in UTF-8), should be ignored like other blanks. A leading U+2212 in UTF-8 should count as a minus. Texts accepted today must keep their values.

LireDecimal prepares its text in two steps before it reads any digit. Two loops drop characters from each end while they are a space or a tab, then one test takes a single '-' or '+' from the front. Both steps compare one char at a time with ASCII characters. A no-break space is the bytes C2 A0 in UTF-8, its narrow form is E2 80 AF, and the typographic minus is E2 88 92, so none of them can match. They stay in the text, and the header promises false, with a value of 0, for anything that is not a number.

The same header says that blanks around the text are ignored and that a sign is optional. A no-break space is a blank and U+2212 is a minus sign, so accepting them stays within that promise. The need is practical, because the invoice form passes the content of its fields to LireMontant and the closing code does the same with a total. A user who pastes a figure from a formatted document probably brings these characters along without seeing them.

Take the text 12,50 followed by a UTF-8 no-break space, read with two decimals. Today the loop at the back sees the byte A0, which is neither a space nor a tab, so the two extra bytes remain and the number is refused. With the new lines the sequence C2 A0 is dropped as a unit, 12,50 remains, and the result is 1250. Likewise, 12,50 preceded by U+2212 keeps its three sign bytes today because the front char is E2. With the new lines they are removed, negatif becomes true, and the result is -1250.

Since these characters take several bytes, adding more char comparisons to the existing conditions would not work well. Testing the bytes separately would also strip stray halves of other characters. I prefer a small table of byte sequences, kBlancs, and two helpers that remove a whole sequence from the front or from the back only if it is there. The sign can then use the same front helper. Another way would be for the callers to clean their text first, but each of them would have to repeat the rule, and coefficients read through LireDecimal need it as well.

I also put the lone byte A0 in the table, because that is the no-break space in Windows-1252 and Latin-1, and the encoding of the texts returned by the dialog still has to be checked. This makes the order matter: if A0 were tried before C2 A0, it would leave a C2 behind. OterUnBlanc therefore removes one blank at most and starts again from the top of the table at the next call, so the two-byte form is always tried first, even in a mixed run of blanks. A UTF-8 letter that ends in A0, such as à, loses that byte but leaves C3 after the digits, so the text should still be refused.

The loop ends because each successful call shortens the text. An empty text is safe too, since substr at position 0 is valid there and the back helper checks the size first. For the sign, at most one is taken: '+' is tried only when no minus was found, so "+-5" and "-+5" each keep their second sign, as they do today. I leave out the en dash, because it often marks a range or a missing value and guessing a negative amount from it would be risky.

One effect goes beyond typed fields. The reconciliation code collects the words containing a point that LireMontant accepts, so a word such as 12.50 with a no-break space attached will now count as an amount there. That is the reading I want, since the word does hold an amount.

Tests should cover each no-break form before and after a number, a run mixing spaces, tabs and both UTF-8 forms, and U+2212 with two decimals. They should also check that -2.5 written with U+2212 and read with zero decimals gives -2, because halves go upwards. A text made only of no-break spaces, a double sign and a number followed by à should all be refused with a value of 0.

@@ -1,9 +1,49 @@
 // montants.cc - amounts as integers of cents, read and written as decimal text.
+// On reading, the no-break spaces around a number count as blanks, and the
+// typographic minus (U+2212) counts as '-'.
 #include "invoicing/montants.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The blanks ignored around a number: space, tab, no-break space (U+00A0) and
+// narrow no-break space (U+202F) in UTF-8, then the no-break space of the
+// single-byte code pages. That lone byte also ends the UTF-8 form, so it must
+// stay after it.
+constexpr std::string_view kBlancs[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMoinsTypographique = "\xE2\x88\x92";
+
+// Removes |prefixe| from the front of |*texte|; false if it is not there.
+bool OterPrefixe(std::string_view prefixe, std::string_view* texte) {
+  if (texte->substr(0, prefixe.size()) != prefixe) return false;
+  texte->remove_prefix(prefixe.size());
+  return true;
+}
+
+// Removes |suffixe| from the back of |*texte|; false if it is not there.
+bool OterSuffixe(std::string_view suffixe, std::string_view* texte) {
+  if (texte->size() < suffixe.size()) return false;
+  const std::size_t debut = texte->size() - suffixe.size();
+  if (texte->substr(debut) != suffixe) return false;
+  texte->remove_suffix(suffixe.size());
+  return true;
+}
+
+// Removes one blank from either end; false when none is left.
+bool OterUnBlanc(std::string_view* texte) {
+  for (std::string_view blanc : kBlancs) {
+    if (OterPrefixe(blanc, texte) || OterSuffixe(blanc, texte)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int64_t DiviserArrondi(int64_t numerateur, int64_t denominateur) {
   int64_t plancher = numerateur / denominateur;
@@ -19,13 +59,10 @@
 bool LireDecimal(std::string_view texte, int decimales, int64_t* valeur) {
   *valeur = 0;
   if (decimales < 0 || decimales > 6) return false;
-  while (!texte.empty() && (texte.front() == ' ' || texte.front() == '\t')) texte.remove_prefix(1);
-  while (!texte.empty() && (texte.back() == ' ' || texte.back() == '\t')) texte.remove_suffix(1);
-  bool negatif = false;
-  if (!texte.empty() && (texte.front() == '-' || texte.front() == '+')) {
-    negatif = texte.front() == '-';
-    texte.remove_prefix(1);
+  while (OterUnBlanc(&texte)) {
   }
+  const bool negatif = OterPrefixe("-", &texte) || OterPrefixe(kMoinsTypographique, &texte);
+  if (!negatif) (void)OterPrefixe("+", &texte);
   int64_t entier = 0;  // the value scaled by 10^decimales, before rounding
   int chiffres = 0;
   std::size_t i = 0;
